Bulk loads on PostgreSQL mishandle tables whose key the server numbers. A trace line without an ID can be inserted and is given the next number, but the same row in a bulk load makes the whole load fail. After closes are loaded with their IDs, the CLOSES sequence stays where it was, so a close journaled later can be handed an ID already in use.

A bulk load should number rows that come without an ID, in the order they are added and after the IDs loaded before them, and leave each such table's sequence past its highest ID. Loads that work today must keep their results.

The loader opens one COPY in its constructor, naming every column of the table, and `add` writes every value of the row from column 0 on. For a row whose ID is NULL, the key column therefore travels as an explicit NULL. PostgreSQL uses a column's default only when the column is left out of the COPY's column list. An explicit NULL in a primary key is a not-null violation, so the server rejects the row and the whole load with it.

That disagrees with the rest of the store interface. `Admin::insert` says that for RRU an ID of NULL numbers the row, and the default `InsertLoad` passes each row straight to `insert`. The same trace rows can thus load on a backend that uses the default and fail on the one that uses COPY. A faster path should not accept fewer rows than the slow one.

The second problem is in what `commit` does once the COPY has ended. It runs `kAdvanceTraceSequence` for RRU and `kAdvanceRunSequence` for RUNS, and nothing for any other table. CLOSES also has a single integer key named ID, and the dialect makes such a key a BIGSERIAL. Suppose closes 1, 2 and 3 are loaded into a fresh table. The sequence has never been called, so the next close takes 1 and collides with a loaded row. With the statement run for CLOSES too, `setval` moves the sequence to 3 and the next close gets 4.

Both problems depend on the same fact about a table, namely whether the server numbers its key. I want to read that from the schema instead of naming tables: `key_columns` is 1 and the first column is of type Integer. That selects RRU, RUNS and CLOSES. CLOSE_CHANGES has two key columns, so it is left alone, and the text-keyed tables are too. A third constant for CLOSES would work today, but the next numbered table would be forgotten in the same way.

The sequence statement can be built from the same schema entry. The sequence's name is the table, the column and `seq` joined by underscores, as the dialect documents. The schema's names are in upper case, so for RRU the text becomes `RRU_ID_seq`. The server folds an unquoted name to lower case both in FROM and in the text it converts to a sequence reference for `setval`, so this still finds `rru_id_seq`. The condition that only ever moves the sequence forward keeps its present form.

For the missing IDs, the remedy is a COPY that leaves the key out of its column list, so that the server applies the default. One COPY has one column list, however, so a load that mixes both kinds of row needs more than one COPY. I considered setting the rows without an ID aside and copying them at the end. That would hold an unbounded number of rows in memory, while the loader today sends its buffer whenever it reaches `kMessageBytes`. It would also number those rows after IDs that were added later, which is not what row-by-row inserts do.

Fetching numbers with `nextval` and writing them into the rows is no better. No other statement can run on the connection while a COPY is open, so the numbers would have to be reserved before anyone knows how many are needed.

So I would change COPY when the kind of row changes. `add` works out the first column to send, which is 1 for a NULL key in a numbered table and 0 otherwise. If that differs from what the open COPY carries, the loader ends that COPY and starts another inside the same transaction. Rows go out in the order they are added, and nothing is visible to others until the final COMMIT. A load whose rows all carry their IDs never changes COPY, so it sends the same statements as now, apart from the letter case of the sequence's name and the sequence step that CLOSES gains.

Take a fresh RRU table and three added rows with IDs 7, NULL and NULL. At present all three go into one COPY, the second is rejected, and `commit` throws with nothing kept. With the change, the first COPY stores row 7, the sequence is set to 7, and a second COPY without the ID column stores the other two as 8 and 9. `commit` then answers 3.

The sequence therefore has to move at the end of every COPY, not only before COMMIT. Otherwise the second COPY in that example would start numbering at 1 and could later run into 7. After a COPY that the server numbered itself, the sequence already stands at the highest number it gave, so the condition selects no row and the step does nothing. On an empty table `max` is NULL and nothing moves either, which covers a load whose very first row has no ID.

The check on stored rows has to follow the same split. The server reports a count for each COPY, and comparing that with the total in `rows_` would fail any load whose rows were split between two. I need a second counter, reset when a COPY starts, for the comparison and its message, while `rows_` stays the total that `commit` returns. With a single COPY the two counters are equal, so the message about missing rows reads as it does today.

Failure handling needs some care because `add` can now end a COPY. A bad row in a mixed load may be reported from `add` instead of `commit`; the interface already lets `add` throw StoreError. The change of COPY must abandon the load before it rethrows, as the constructor and `commit` do, so that the transaction is rolled back at once. Numbers already drawn from the sequence are not returned after a rollback, but a gap there does no harm.

Two limits seem right to keep. A row that brings ID 8 after the server has just given 8 away fails as a duplicate, and silently renumbering it would be worse. A load that alternates between the two kinds on every row pays for ending a COPY, moving the sequence and starting a COPY each time, so it loses most of COPY's speed. Real loads probably hold one kind or long stretches of each, so I would not add buffering for that case.

Tests against a server should pin down the mixed RRU load with 7, 8 and 9, a load made only of rows without IDs, and one where a row with an ID follows numbered ones. Another should load CLOSES with IDs and check that the next value of its sequence lies past them. A duplicate ID met when the COPY changes should throw and leave the table as it was, including when `replace` is set. I should also check that RUNS loaded with IDs still advances its sequence as before.

@@ -19,19 +19,23 @@
 // many bytes (COPY's data is a stream; messages may split rows anywhere).
 constexpr std::size_t kLargestPiece = 1 << 30;
 
-// After trace lines were copied in with their IDs, the sequence of RRU.ID
-// moves past the highest, so that a line appended later gets a free one;
-// as for one insert with an ID, it is moved only forward.
-constexpr const char* kAdvanceTraceSequence =
-    "SELECT setval('rru_id_seq', top.ID) FROM (SELECT max(ID) AS ID FROM RRU) top "
-    "WHERE top.ID >= (SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END "
-    "FROM rru_id_seq)";
-
-// The same for runs copied in with their IDs.
-constexpr const char* kAdvanceRunSequence =
-    "SELECT setval('runs_id_seq', top.ID) FROM (SELECT max(ID) AS ID FROM RUNS) top "
-    "WHERE top.ID >= (SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END "
-    "FROM runs_id_seq)";
+// Whether the server numbers the rows of a table that come without a key:
+// a single integer key is a BIGSERIAL.
+bool is_numbered(const TableSchema& schema) {
+  return schema.key_columns == 1 && schema.columns[0].type == ColumnType::Integer;
+}
+
+// After rows were copied in with their IDs, the sequence of the table's
+// key moves past the highest, so that a row numbered later gets a free
+// one; as for one insert with an ID, it is moved only forward.
+std::string advance_sequence(const TableSchema& schema) {
+  const std::string table(schema.name);
+  const std::string key(schema.columns[0].name);
+  const std::string sequence = table + "_" + key + "_seq";  // folded by the server
+  return "SELECT setval('" + sequence + "', top.ID) FROM (SELECT max(" + key + ") AS ID FROM " + table +
+         ") top WHERE top.ID >= (SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END FROM " +
+         sequence + ")";
+}
 
 bool ran(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
@@ -49,11 +53,7 @@
     open_ = true;
     try {
       if (replace) execute("DELETE FROM " + std::string(schema_of(table).name));
-      const std::string copy = "COPY " + std::string(schema_of(table).name) + " (" +
-                               sql_text::all_columns(schema_of(table)) + ") FROM STDIN";
-      const ResultHandle started(PQexec(connection_, copy.c_str()));
-      if (PQresultStatus(started.get()) != PGRES_COPY_IN) fail_(started.get(), "", doing_);
-      copying_ = true;
+      start_copy(0);
     } catch (...) {
       abandon();
       throw;
@@ -67,8 +67,11 @@
 
   void add(const Row& row) override {
     require_width(table_, row);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) buffer_ += '\t';
+    // A row without its ID leaves the column out, so that the server numbers it.
+    const std::size_t first = numbered_ && std::holds_alternative<std::monostate>(row[0]) ? 1 : 0;
+    if (first != first_) change_copy(first);
+    for (std::size_t i = first; i < row.size(); ++i) {
+      if (i > first) buffer_ += '\t';
       if (!append_copy_value(buffer_, row[i])) {
         abandon();
         fail_(nullptr, "a text holds a zero byte, which a PostgreSQL text cannot", doing_);
@@ -76,31 +79,13 @@
     }
     buffer_ += '\n';
     ++rows_;
+    ++copy_rows_;
     if (buffer_.size() >= kMessageBytes) send();
   }
 
   std::size_t commit() override {
     try {
-      send();
-      copying_ = false;
-      if (PQputCopyEnd(connection_, nullptr) != 1) fail_(nullptr, PQerrorMessage(connection_), doing_);
-      // The COPY's own outcome: where the server reports a bad row, and
-      // how many rows it stored ("COPY n"), which must be every row sent.
-      std::optional<std::size_t> stored;
-      for (;;) {
-        const ResultHandle result(PQgetResult(connection_));
-        if (!result) break;
-        if (!ran(result.get())) fail_(result.get(), "", doing_);
-        if (!stored) stored = copied_rows(result.get());
-      }
-      if (!stored || *stored != rows_)
-        fail_(nullptr,
-              "the server stored " +
-                  (stored ? std::to_string(*stored) : std::string("an unknown number of")) + " rows of the " +
-                  std::to_string(rows_) + " sent",
-              doing_);
-      if (table_ == Table::RRU) execute(kAdvanceTraceSequence);
-      if (table_ == Table::RUNS) execute(kAdvanceRunSequence);
+      end_copy();
       const ResultHandle done(PQexec(connection_, "COMMIT"));
       if (!ran(done.get())) fail_(done.get(), "", doing_);
       open_ = false;
@@ -115,6 +100,52 @@
   }
 
  private:
+  // Starts a COPY of the table's columns from `first` on.
+  void start_copy(std::size_t first) {
+    const TableSchema& schema = schema_of(table_);
+    const std::string copy = "COPY " + std::string(schema.name) + " (" +
+                             sql_text::column_list(schema, first, schema.columns.size()) + ") FROM STDIN";
+    const ResultHandle started(PQexec(connection_, copy.c_str()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) fail_(started.get(), "", doing_);
+    copying_ = true;
+    first_ = first;
+    copy_rows_ = 0;
+  }
+
+  // Ends the COPY and reads its own outcome: where the server reports a
+  // bad row, and how many rows it stored ("COPY n"), which must be every
+  // row sent. The sequence of a numbered key then moves past the IDs.
+  void end_copy() {
+    send();
+    copying_ = false;
+    if (PQputCopyEnd(connection_, nullptr) != 1) fail_(nullptr, PQerrorMessage(connection_), doing_);
+    std::optional<std::size_t> stored;
+    for (;;) {
+      const ResultHandle result(PQgetResult(connection_));
+      if (!result) break;
+      if (!ran(result.get())) fail_(result.get(), "", doing_);
+      if (!stored) stored = copied_rows(result.get());
+    }
+    if (!stored || *stored != copy_rows_)
+      fail_(nullptr,
+            "the server stored " + (stored ? std::to_string(*stored) : std::string("an unknown number of")) +
+                " rows of the " + std::to_string(copy_rows_) + " sent",
+            doing_);
+    if (numbered_) execute(advance_sequence(schema_of(table_)));
+  }
+
+  // Goes on with a COPY of the columns from `first` on, in the same
+  // transaction: one COPY takes rows with an ID or rows without, not both.
+  void change_copy(std::size_t first) {
+    try {
+      end_copy();
+      start_copy(first);
+    } catch (...) {
+      abandon();
+      throw;
+    }
+  }
+
   // Every byte gathered, in pieces that PQputCopyData's int length holds;
   // anything but 1 (sent or queued) is a failure.
   void send() {
@@ -165,7 +196,10 @@
   CopyFailure fail_;
   Doing doing_;
   std::string buffer_;
-  std::size_t rows_ = 0;  // rows added
+  const bool numbered_ = is_numbered(schema_of(table_));
+  std::size_t first_ = 0;      // first column the open COPY carries
+  std::size_t rows_ = 0;       // rows added
+  std::size_t copy_rows_ = 0;  // those of the open COPY
   bool open_ = false;
   bool copying_ = false;
 };
